The save benchmarks report time, throughput, CSV size and peak memory, but not how large the saved file is. A native save that gets faster by compressing less therefore looks like a pure gain. Report the saved file's size with both save scenarios.

Both save scenarios end in `finish`, which sets the processed bytes from `files().csvBytes` and adds the counters `csvMB` and `peakRssMB`. All of these describe the input or the process, and none describes the file at `target`. For the native format this matters because the writer's default options compress once the text passes 4,194,304 bytes, and a table of this size probably does. A change to the writer can then trade file size for speed without the report showing it.

Suppose the CSV has 25,000,000 bytes, and one version of the writer leaves a native file of 6,000,000 bytes while a faster one leaves 9,000,000. Today both runs show `csvMB` as 25, and the second simply has the better rate. With the size reported, the first shows `savedMB` as 6 and the second as 9, so the cost stands beside the gain. I use the divisor 1e6, as `csvMB` does, so the two counters can be compared directly.

I could base the throughput on the written bytes instead, but then the rates of the scenarios would no longer share one basis. I could also give `finish` an optional path, but the open scenarios write nothing, so a small `finishSave` that takes the target and then calls `finish` keeps the two cases apart. It runs after the timed loop, so reading the size adds nothing to the measured time. Every pass writes to the same path, so the size is that of the last pass.

If the size cannot be read, I use the `std::error_code` overload and `SkipWithError`, because a failed save in these functions already skips the benchmark with an error instead of throwing. The existing counters and the benchmark names stay as they are, so a filter or a script that reads them should keep working. A check should pin down that both save scenarios show `savedMB`, and that its value is the size of the file at `target` divided by 1e6.

@@ -136,6 +136,17 @@
   state.counters["peakRssMB"] = peakRssMegabytes();
 }
 
+// finish() for a scenario that saves, with the size of the file its last pass left at the target. A
+// save can be faster only because it compresses less, and a rate in CSV bytes does not show that.
+void finishSave(benchmark::State& state, const fs::path& target) {
+  std::error_code ec;
+  const std::uintmax_t savedBytes = fs::file_size(target, ec);
+  if (ec) return state.SkipWithError("saved file size unknown");
+  // In the unit of csvMB, so that the two can be compared.
+  state.counters["savedMB"] = static_cast<double>(savedBytes) / 1e6;
+  finish(state);
+}
+
 void BM_OpenCsv(benchmark::State& state) {
   // This untimed open also triggers the creation of the input file.
   if (!hasAllCells(open(files().csv))) return state.SkipWithError("wrong cell count");
@@ -153,7 +164,7 @@
   for (auto _ : state) {
     if (!brivane::io::saveWorkbookAs(book, target, SaveOptions{}).ok()) return state.SkipWithError("save failed");
   }
-  finish(state);
+  finishSave(state, target);
 }
 
 void BM_OpenNative(benchmark::State& state) {
@@ -176,7 +187,7 @@
   for (auto _ : state) {
     if (!brivane::io::saveWorkbookAs(book, target, SaveOptions{}).ok()) return state.SkipWithError("save failed");
   }
-  finish(state);
+  finishSave(state, target);
 }
 
 // MeasureProcessCPUTime counts the CPU time of all the process's threads, not just the main one;
